A digest computed in parts hides most of its failures. P11_TOKEN_DigestInit returns 0 even when the crypto layer opens no context, P11_TOKEN_DigestUpdate returns 0 even when the data is not taken in, and P11_TOKEN_DigestFinal passes on only the short-buffer status. A caller can therefore finish with success and hold no digest, or a wrong one. These three calls should report crypto-layer failures with the status P11_TOKEN_Digest already uses, and a final call without outLength should return the bad-argument status instead of 0. Null contexts, empty updates and context ownership must stay as they are.

The one-shot path and the multi-part path treat the same failures differently. P11_TOKEN_Digest compares the result of Ossl_DigestUpdate with 1 and returns P11_E_DIGEST when it differs. P11_TOKEN_DigestUpdate calls the same function, drops the result and returns 0u. P11_TOKEN_DigestInit drops the result of Ossl_DigestInit in the same way, and P11_TOKEN_DigestFinal turns every status except P11_E_SMALLBUFFER into 0u. The header of the crypto layer documents that Ossl_DigestInit answers 0 with a null context when it fails, so the information exists and is simply lost here.

The three omissions add up. Suppose the OpenSSL in use does not offer MD5, which is type 2 in OSSL_HASHTYPE. Today P11_TOKEN_DigestInit ignores the failed open and returns 0 with a null context. P11_TOKEN_DigestUpdate then skips the null context and returns 0, and P11_TOKEN_DigestFinal returns 0 as well, leaving out and *outLength as they were. The caller has seen three successes and holds a buffer that nobody filled. With the change, the first call returns P11_E_DIGEST, which is 0xE0110053, and the sequence stops there.

A second example is a digest fed in two parts, 300 bytes and then 700, where the second Ossl_DigestUpdate fails. Today both update calls return 0, and the final call may well deliver a digest that lacks the last 700 bytes. With the change, the second update returns 0xE0110053. The one-shot call on the same 1000 bytes already reports such a failure, so both routes then tell the caller the same thing.

I put the comparison with 1 into a small helper, Add, used by P11_TOKEN_Digest and P11_TOKEN_DigestUpdate. That way the two paths cannot drift apart again over what counts as a failed update. I considered throwing through Check, because Frame traces a thrown status and returns it. However, the functions here return their statuses directly, and a short buffer is an ordinary answer that does not deserve an error line in the trace. Plain returns keep the present style and leave the trace output alone.

Ownership of the context needs the most care. In P11_TOKEN_Digest a failed update releases the context, because that call is the last one the caller makes with it. P11_TOKEN_DigestUpdate must not do the same. A caller that goes on to P11_TOKEN_DigestFinal, as it may today, would then pass a freed context. So Add never frees anything: P11_TOKEN_Digest keeps its own release, and after a failed part the final call still has to be made to free the context. A caller that ignores the update status and uses the final digest anyway still gets an incomplete one. I see no place in the opaque context to record the failure, and a table of failed contexts beside it seems too much for that case.

An empty update needs its own rule. P11_TOKEN_DigestUpdate returns 0 today for a length of 0, whatever the crypto layer thinks of the pointer that comes with it. Once the result counts, a null data pointer with no bytes could turn into an error if the crypto layer rejects it. I therefore return 0 before calling Add when length is 0. I keep this rule out of Add itself, because P11_TOKEN_Digest passes an empty message on to the crypto layer today and should go on doing exactly that.

For P11_TOKEN_DigestFinal I return whatever Finish returns. P11_E_SMALLBUFFER, 0xE0110055, already passes through and continues to. P11_E_DIGEST now reaches the caller, and so does ULVEX_E_BADARG for a null outLength, since in that case no digest has been delivered either. A null context still gives 0 here and in the update call. That answer is documented above the function, and a failed open is now reported at the point where it happens.

The PKCS#11 entry points convert the update status to their own return value and keep the final status in a variable. The converter probably knows P11_E_DIGEST already, because the one-shot call can return it. It still has to be checked that a session which ends its operation after a failed update also passes the handle to P11_TOKEN_DigestFinal, since otherwise the context would leak. No signature changes, so nothing else has to be rebuilt differently.

Tests should pin down that a final call with a live context and a null outLength returns 0xE0110001, that an update with null data and length 0 returns 0, and that the digest afterwards equals the one without that update. The null-context answers of 0 deserve a check too. The existing comparison of a 300 and 700 byte split with the expected digest covers the successful path. A failed open is harder to provoke and probably needs an OpenSSL configuration that lacks one of the digests.

@@ -10,6 +10,14 @@
 using namespace p11token;
 
 namespace {
+
+// Adds data to the digest; P11_E_DIGEST when the crypto layer did not take it. The context is not
+// freed here, not even after a failure: P11_TOKEN_Digest releases it itself, and the caller of
+// P11_TOKEN_DigestUpdate still holds it for P11_TOKEN_DigestFinal.
+uint32_t Add(OSSL_DIGEST_CTX* context, const uint8_t* data, uint32_t length) {
+    if (Ossl_DigestUpdate(context, data, length) != 1) return P11_E_DIGEST;
+    return 0;
+}
 
 // Finishes the digest into out, bounded by *outLength; the context is freed in every case.
 uint32_t Finish(OSSL_DIGEST_CTX* context, uint8_t* out, uint64_t* outLength) {
@@ -46,7 +54,9 @@
             default: return 0x70;
         }
         if (!context) return Ulvex::ULVEX_E_BADARG;
-        Ossl_DigestInit(context, type);
+        // *context is null after a failure. The failure has to be told here, because
+        // P11_TOKEN_DigestUpdate and P11_TOKEN_DigestFinal answer a null context with 0.
+        if (Ossl_DigestInit(context, type) != 1) return P11_E_DIGEST;
         return 0;
     });
 }
@@ -55,28 +65,34 @@
                           uint64_t* outLength) {
     return Frame("P11_TOKEN_Digest", [&]() -> uint32_t {
         if (!context) return P11_E_DIGEST;
-        if (Ossl_DigestUpdate(context, data, length) != 1) {
+        const uint32_t r = Add(context, data, length);
+        if (r) {
             // Finish is not reached on this path, so this final call without output is what
             // releases the context.
             Ossl_DigestFinal(context, nullptr, nullptr);
-            return P11_E_DIGEST;
+            return r;
         }
         return Finish(context, out, outLength);
     });
 }
 
+// A null context or a length of 0 gives 0, and data is not looked at. After P11_E_DIGEST the digest
+// lacks data and is of no use, but the context is still open: P11_TOKEN_DigestFinal has to be called
+// to free it.
 uint32_t P11_TOKEN_DigestUpdate(uint32_t, OSSL_DIGEST_CTX* context, uint8_t* data, uint32_t length) {
-    return Frame("P11_TOKEN_DigestUpdate", [&] {
-        if (context) Ossl_DigestUpdate(context, data, length);
-        return 0u;
+    return Frame("P11_TOKEN_DigestUpdate", [&]() -> uint32_t {
+        if (!context || length == 0) return 0;
+        return Add(context, data, length);
     });
 }
 
-// A null context gives 0 and leaves out and *outLength as they were.
+// A null context gives 0 and leaves out and *outLength as they were. With a context, 0 means that
+// the whole digest is in out; the context is freed whatever the status.
 uint32_t P11_TOKEN_DigestFinal(uint32_t, OSSL_DIGEST_CTX* context, uint8_t* out, uint64_t* outLength) {
-    return Frame("P11_TOKEN_DigestFinal", [&] {
-        // A short buffer is told; other failures of the digest are not.
-        const uint32_t r = context ? Finish(context, out, outLength) : 0;
-        return r == P11_E_SMALLBUFFER ? r : 0u;
+    return Frame("P11_TOKEN_DigestFinal", [&]() -> uint32_t {
+        if (!context) return 0;
+        // Every failure is told: P11_E_DIGEST, P11_E_SMALLBUFFER, and ULVEX_E_BADARG for a null
+        // outLength.
+        return Finish(context, out, outLength);
     });
 }
